The time conversion behind our unique ids is hard to check. The distance from 1601 to 1970 is written out twice, in different units, and a reading is split into seconds and nanoseconds only to be joined again. We want one statement of each epoch distance and a plain conversion between them. The timestamps must stay exactly as they are, because identifiers are built from them.

NextTimeValue receives a reading in 100-nanosecond units since 1601 and needs the same instant counted from the version 1 epoch in 1582. Today it divides by 10 to get microseconds, subtracts 11644473600000000 to reach 1970, splits the result into seconds and nanoseconds, adds 12219292800 seconds, and scales everything back to 100-nanosecond units. The number it subtracts is kUnitsFrom1601To1970 in microseconds, so the same distance stands in two places, and SystemClock100ns has just added it to the system time. A reader has to follow four unit changes to find out that only two things happen: the last decimal digit is dropped and a fixed offset is added.

I want to state both distances to 1970 side by side, as seconds times a shared kUnitsPerSecond, and let a small helper, ToVersion1Time, do those two steps. SystemClock100ns can use the same scale for tv_sec. I could instead keep the steps in NextTimeValue and only replace the literals with named constants, but the needless split would remain. Making the clock return time since 1970 would remove one offset, but the tests supply 1601-based readings through SetUniqueIdClockForTest, so that contract has to stay.

Dropping the digit below a microsecond looks like an accident of the division, but it affects the result, so the helper has to do it explicitly. Take the reading 133540749421234567. The present lines get 1709601342123456 microseconds, then 1709601342 seconds and 123456000 nanoseconds, and t becomes 139288941421234560. The helper takes the reading down to 133540749421234560 and adds 5748192000000000, the difference between the two distances, which gives the same 139288941421234560. Without the rounding, t would end in 567. A reading at exactly 1970-01-01, 116444736000000000, gives 122192928000000000 both ways.

Readings before 1970 need a closer look, because the present subtraction wraps around in unsigned arithmetic. For a reading of 0, micros becomes a huge value, but scaling it back and adding the 1582 offset wraps again, and t ends up as 5748192000000000. The split loses nothing, since a whole number of microseconds is always a multiple of 1000 nanoseconds, so the old expression equals the new one modulo 2^64 for any input. The new form reaches 5748192000000000 directly, with no wrap on the way. The difference of the two constants is positive, so it cannot wrap either.

The comparison with g_last_timestamp and the bump by one stay untouched, so a first call with the reading above still returns 139288941421234561 when the stored value is zero. The existing tests already expect 139288941421234560 + 1 and 139288941421234570 + 1 from NextTimeValue, as well as complete identifier texts, and those should pass unchanged. If I add a case, it should pin a reading whose last digit is not zero, because that is the detail a later simplification would most easily lose. A reading at the 1970 boundary would also be a cheap check on both constants.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// 100-nanosecond units between 1601-01-01 and 1970-01-01.
-constexpr uint64_t kUnitsFrom1601To1970 = 116444736000000000ULL;
+// Times are counted in units of 100 nanoseconds.
+constexpr uint64_t kUnitsPerMicrosecond = 10;
+constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+
+// Units between 1601-01-01, where clock readings start, and 1970-01-01.
+constexpr uint64_t kUnitsFrom1601To1970 = 11644473600ULL * kUnitsPerSecond;
+
+// Units between 1582-10-15, the version 1 epoch, and 1970-01-01.
+constexpr uint64_t kUnitsFrom1582To1970 = 12219292800ULL * kUnitsPerSecond;
+
+// Rebases a clock reading from 1601 to the version 1 epoch in 1582. A reading at 1970-01-01 gives
+// 122192928000000000. Digits below a microsecond are dropped.
+uint64_t ToVersion1Time(uint64_t reading) {
+  uint64_t whole_micros = reading - reading % kUnitsPerMicrosecond;
+  return whole_micros + (kUnitsFrom1582To1970 - kUnitsFrom1601To1970);
+}
 
 uint64_t SystemClock100ns() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return kUnitsFrom1601To1970 + static_cast<uint64_t>(ts.tv_sec) * 10000000ULL +
+  return kUnitsFrom1601To1970 + static_cast<uint64_t>(ts.tv_sec) * kUnitsPerSecond +
          static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
@@ -71,13 +85,7 @@
 
 uint64_t NextTimeValue() {
   uint64_t now = g_clock_source ? g_clock_source() : SystemClock100ns();
-  // Rebases the reading from 1601 to 1970, then below to the version 1 epoch in 1582. A reading at
-  // 1970-01-01 gives 0 microseconds here and 122192928000000000 units in the first value of t.
-  // Digits below a microsecond are dropped.
-  uint64_t micros = now / 10 - 11644473600000000ULL;
-  uint64_t seconds = micros / 1000000;
-  uint64_t nanos = (micros % 1000000) * 1000;
-  uint64_t t = (seconds + 12219292800ULL) * 10000000ULL + nanos / 100;
+  uint64_t t = ToVersion1Time(now);
   // Each timestamp differs from the one handed out just before: a clock reading that
   // has not moved past the stored value is used as it is, otherwise it is bumped by one.
   if (!(g_last_timestamp > t)) t += 1;
